The signature algorithm table and the rsaEncryption check in core/decode spell out, octet by octet, PKCS#1 identifiers that the codec already ships as complete DER elements. Each table row also carries a hand-counted length beside a zero-padded array. A slip in an octet or a count would compile cleanly and make a valid algorithm come back as unknown. The PKCS#1 identifiers should have a single definition, the codec's, and no row should need a hand-counted length or padding. The private-arc identifiers must still be recognised, and every identifier must give the same result as today.

SignatureAlgorithmType walks kSignatureAlgorithms and returns the type of the first row whose complete OID element equals the caller's. Each row holds a 13-octet array, a `len` and a type. Six of the nine rows are PKCS#1 identifiers of 11 octets, so their arrays end in two padding zeros and only `len` says where the element stops. kRsaEncryption is a seventh PKCS#1 identifier, written out in the same way.

The weakness is that nothing ties `len` to the octets. If someone writes 13 beside an 11-octet row, or 11 beside a 13-octet one, the compiler accepts it, and SameElement then never matches the genuine element because it compares the lengths first. The function falls through to KRYN_SIG_ALG_UNKNOWN, and PKCS10CSR::DecodeCSR refuses a request on that value. A mistyped octet has the same effect. The present rows are correct, so this is about how fragile the table is to maintain, not about a wrong answer it gives today.

The codec's header, which this code already depends on for DASN1_decodePtrLen, declares all seven of these identifiers as DASN1_oid objects: a pointer to the complete element and its length. They run from DASN1_oid_rsaEncryption to DASN1_oid_sha512WithRSAEncryption, and their documented arcs are the ones in the row comments. So the table only needs to point at them. A row becomes a `const DASN1_oid *` and a type, and IsRsaEncryption compares with DASN1_oid_rsaEncryption directly. The arc comments on those rows can go, because the object names say the same thing.

The private arc 2.16.840.1.246813.1.2.8 is the exception, since the codec declares nothing for .101, .102 and .103. Those three elements have to stay here. I give each its own unsized array and wrap it in a local DASN1_oid whose length is `sizeof` the array. That removes the padding and the counting for them too, and it lets all nine rows share one shape, so the loop needs no second case.

I considered calling DASN1_findOid and mapping the returned pointer to a type. It would search every shipped identifier, extensions included, to answer a question about nine, and it would still miss the private arc, which would need a separate path. Keeping the padded arrays and adding a compile-time check of `len` against the second octet would catch a bad count, but it would leave the duplicate octets in place. Pointing at the shared objects solves both problems with less code.

The table can remain constexpr, because the address of an object with static storage is a constant expression even when the object is defined in another source file. The `der` and `len` values are then read when the function is called. This is safe as long as the shipped objects are constant-initialised, which they probably are, being a pointer and a size. That is worth confirming if anything decodes a certificate during static initialisation.

Results should not move. For the 11-octet element 06 09 2A 86 48 86 F7 0D 01 01 0B, the present code matches the seventh row and returns KRYN_SIG_ALG_SHA256_RSA, which is 8. The new code matches the same row through DASN1_oid_sha256WithRSAEncryption and returns 8 as well. The 13-octet private element ending in 66 gives KRYN_SIG_ALG_SHA384_RSA, 16, both ways. An element ending in 01 01 0A matches no row before or after, so it stays KRYN_SIG_ALG_UNKNOWN. I keep the row order, although all nine identifiers differ and the order cannot affect the answer.

A test should pin all nine identifiers to their types using literal octets written in the test, not the shipped objects, so that it checks the codec's definitions independently. It should also check that an 11-octet identifier followed by two zero octets and passed with length 13 is unknown, and that IsRsaEncryption accepts the element ending in 01 01 01 and rejects the one ending in 01 01 0B. The opening comment speaks of constant encodings, so I extend it to say where they come from.

@@ -1,6 +1,7 @@
 /*
  * Takes the OID element out of an AlgorithmIdentifier and identifies it by comparison with
- * constant encodings. A caller runs ReadAlgorithmOID first, then passes the block it yields to
+ * constant encodings: the identifiers the codec ships, and three of a private arc spelled out
+ * here. A caller runs ReadAlgorithmOID first, then passes the block it yields to
  * SignatureAlgorithmType or IsRsaEncryption. The block points into the caller's buffer, which must
  * outlive it. The tables are constant, so calls share no changing state.
  */
@@ -13,34 +14,35 @@
 namespace krynt::decode {
 namespace {
 
+// 2.16.840.1.246813.1.2.8.101 / .102 / .103: SHA-256, SHA-384, SHA-512 with RSA, private arc. The
+// codec ships no identifier of this arc, so the complete elements are here.
+constexpr unsigned char kPrivateSha256RsaDer[] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
+                                                  0x88, 0x1D, 0x01, 0x02, 0x08, 0x65};
+constexpr unsigned char kPrivateSha384RsaDer[] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
+                                                  0x88, 0x1D, 0x01, 0x02, 0x08, 0x66};
+constexpr unsigned char kPrivateSha512RsaDer[] = {0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F,
+                                                  0x88, 0x1D, 0x01, 0x02, 0x08, 0x67};
+constexpr DASN1_oid kPrivateSha256Rsa = {kPrivateSha256RsaDer, sizeof kPrivateSha256RsaDer};
+constexpr DASN1_oid kPrivateSha384Rsa = {kPrivateSha384RsaDer, sizeof kPrivateSha384RsaDer};
+constexpr DASN1_oid kPrivateSha512Rsa = {kPrivateSha512RsaDer, sizeof kPrivateSha512RsaDer};
+
 struct SignatureAlgorithm {
-  // Sized for the longest row, 2 header octets plus 11 of contents; an 11-octet row is padded with
-  // zeros, so `len` says where the element ends.
-  unsigned char der[13];
-  std::size_t len;
+  const DASN1_oid *oid;  // a complete OID element, compared whole
   uint32_t type;
 };
 
-// Complete OID elements, compared whole.
 constexpr SignatureAlgorithm kSignatureAlgorithms[] = {
-    // 1.2.840.113549.1.1.2 md2WithRSAEncryption
-    {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x02}, 11, KRYN_SIG_ALG_MD2_RSA},
-    // 1.2.840.113549.1.1.4 md5WithRSAEncryption
-    {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x04}, 11, KRYN_SIG_ALG_MD5_RSA},
-    // 1.2.840.113549.1.1.5 sha1WithRSAEncryption
-    {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x05}, 11, KRYN_SIG_ALG_SHA1_RSA},
-    // 2.16.840.1.246813.1.2.8.101 / .102 / .103: SHA-256, SHA-384, SHA-512 with RSA, private arc
-    {{0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F, 0x88, 0x1D, 0x01, 0x02, 0x08, 0x65}, 13, KRYN_SIG_ALG_SHA256_RSA},
-    {{0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F, 0x88, 0x1D, 0x01, 0x02, 0x08, 0x66}, 13, KRYN_SIG_ALG_SHA384_RSA},
-    {{0x06, 0x0B, 0x60, 0x86, 0x48, 0x01, 0x8F, 0x88, 0x1D, 0x01, 0x02, 0x08, 0x67}, 13, KRYN_SIG_ALG_SHA512_RSA},
-    // 1.2.840.113549.1.1.11 / .12 / .13: the same three under their PKCS#1
-    // identifiers, which every SHA-2 certificate in use carries.
-    {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0B}, 11, KRYN_SIG_ALG_SHA256_RSA},
-    {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0C}, 11, KRYN_SIG_ALG_SHA384_RSA},
-    {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x0D}, 11, KRYN_SIG_ALG_SHA512_RSA},
+    {&DASN1_oid_md2WithRSAEncryption, KRYN_SIG_ALG_MD2_RSA},
+    {&DASN1_oid_md5WithRSAEncryption, KRYN_SIG_ALG_MD5_RSA},
+    {&DASN1_oid_sha1WithRSAEncryption, KRYN_SIG_ALG_SHA1_RSA},
+    {&kPrivateSha256Rsa, KRYN_SIG_ALG_SHA256_RSA},
+    {&kPrivateSha384Rsa, KRYN_SIG_ALG_SHA384_RSA},
+    {&kPrivateSha512Rsa, KRYN_SIG_ALG_SHA512_RSA},
+    // The same three under their PKCS#1 identifiers, which every SHA-2 certificate in use carries.
+    {&DASN1_oid_sha256WithRSAEncryption, KRYN_SIG_ALG_SHA256_RSA},
+    {&DASN1_oid_sha384WithRSAEncryption, KRYN_SIG_ALG_SHA384_RSA},
+    {&DASN1_oid_sha512WithRSAEncryption, KRYN_SIG_ALG_SHA512_RSA},
 };
-
-constexpr unsigned char kRsaEncryption[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
 
 }  // namespace
 
@@ -60,13 +62,13 @@
 // was present. PKCS10CSR::DecodeCSR refuses the request on KRYN_SIG_ALG_UNKNOWN.
 uint32_t SignatureAlgorithmType(const unsigned char *oid_element, std::size_t len) {
   for (const SignatureAlgorithm &a : kSignatureAlgorithms)
-    if (SameElement(oid_element, len, a.der, a.len)) return a.type;
+    if (SameElement(oid_element, len, a.oid->der, a.oid->len)) return a.type;
   return KRYN_SIG_ALG_UNKNOWN;
 }
 
 // ReadPublicKey parses a modulus and exponent only when this holds.
 bool IsRsaEncryption(const unsigned char *oid_element, std::size_t len) {
-  return SameElement(oid_element, len, kRsaEncryption, sizeof kRsaEncryption);
+  return SameElement(oid_element, len, DASN1_oid_rsaEncryption.der, DASN1_oid_rsaEncryption.len);
 }
 
 }  // namespace krynt::decode
